Page output mishandles several odd downloads. An empty file still replaces a picture field's file name, or a PDF417 or QR symbol's data, so a server that answers with nothing wipes good content. For list fields, a CR LF at the end of the text blanks the cell after the last value, and a CR LF inside a quoted value turns into a comma. List text with a malformed quoted field, or with no cells, is ignored without a word. Unusable downloads should leave their object as it was and be logged, and list values should arrive intact. An empty file should still empty a text field.

The comment at the top of the file promises that a URL that cannot be fetched leaves its object as it was. It says nothing about a URL that is fetched successfully but delivers something the object cannot use. That second situation is where the present code either damages the object or does nothing and tells nobody.

The picture field is the simplest case. After a successful download, the code writes the file's path as property `kCodeFileName` without looking at the file. If the server sends a reply with zero bytes, the field now points at an empty file, and the picture it had before is gone. A download that succeeds with nothing in it therefore does more harm than one that fails.

PDF417 and QR symbols have the same problem. `ReadWhole` answers an empty string for an empty file and nothing only for a file it cannot read, so the existing check does not stop an empty file. The comment there says that throwing keeps empty data from being set, which holds for an unreadable file but not for a readable one with no bytes. A symbol whose data type asks for a file name would likewise receive the path of an empty file.

I want one small check for both cases, and I base it on `std::filesystem::file_size`. Reading a whole picture into memory just to learn that it is empty would be wasteful, because the picture field only needs the path. `file_size` also throws when the file cannot be examined, and that exception derives from `std::exception`, so it should take the same route to the log as the `std::runtime_error` I throw for zero bytes. The check runs before anything is written to the object.

I do not put this check in `DownloadUrlToFile` or in front of the whole switch. For a text field or a barcode, an empty file is a legitimate value: the host may well want an empty text on this page. Those objects keep going through `SetText` with an empty string, and I say so in the comment at that branch so that nobody later moves the check up for uniformity.

The list field needs more thought. `FillListFromCsvText` first replaces every CR LF with a comma and then hands the result to `CCsvSplitter` as a single line. That is fine between two lines, but it is wrong for a CR LF that ends the last line, because most programs finish a file that way and no further cell follows it. Take `a,b\r\nc\r\n` on a list of 2 columns and at least 2 rows. Today the joined line is `a,b,c,`, which has four fields, and the fourth is empty, so row 1, column 1 is overwritten with an empty text. With the final line end left out, the joined line is `a,b,c`, there are three fields, and that cell keeps its text.

I leave out exactly one final CR LF. If the text ends in two of them, the last line really is blank, and the first of the two still becomes a comma, which gives one empty field. Trimming all of them would silently change files that contain blank lines on purpose. A trailing comma before the final line end also keeps its meaning: `a,\r\n` becomes `a,`, which still says that the second value is empty.

The second weakness is the CR LF inside quotes. For `1,"x\r\ny",2` the present loop produces `1,"x,y",2`, so the middle cell shows `x,y`, a comma that was never in the data. The loop has no idea of quoting at all. The joining step has to know when it is inside a quoted field and copy the line break there as it stands. The joined line then still holds the break between `x` and `y`, and the splitter should return it as part of the value, since the quotes surround it.

To do that I track three facts while copying: whether the position is inside quotes, whether the next character is the first of its field, and whether the previous character was an escaping backslash. The splitter's description gives it double-quoted fields and backslash escapes, so `\"` must not open or close a field in my loop either. I count a quote as opening only at the start of a field. The splitter probably reads it the same way. Where a quote stands in the middle of an unquoted value, a following CR LF becomes a comma exactly as it does today.

A backslash directly before a CR LF outside quotes deserves a word. Today the pair becomes a backslash and a comma, which the splitter takes as an escaped comma inside the value. I keep that result, also at the very end of the text, because dropping the line end there would leave a lone backslash at the end of the joined line. This is why the test for the final line end also requires that no escape is pending.

The alternative would be to split each line separately and number the rows from the lines. I reject it because the present contract is different: the header describes CR LF as counting as a comma, and values flow on from one row to the next. A text with short lines fills the list densely today, and starting a new row for each line would move its values to other cells. A line-by-line split would also need its own answer for quoted values that span two lines.

The third weakness is the malformed text. `CCsvSplitter::Split` answers 0 for an empty line and also when a closing quote is followed by anything but the separator. For `"a"b,c` the present function gets a count of 0, fills nothing and returns normally, so the list stays untouched with no trace of the reason. I throw in that case, before any cell is set, with a message that describes the quote. An empty joined line gets its own message. That one covers an empty file, a text that starts with a zero byte, and a text that is only one CR LF. The last of these changes more than the log: today it becomes a single comma and blanks cells, and now it leaves the list alone.

Throwing fits better than a return value here. The neighbouring code already uses `std::runtime_error` to send an unreadable download to the log, and the handler there should name the object. A quote that is never closed is not treated as an error, because the splitter defines it: the rest becomes the last field. The only difference is that the rest now keeps its line breaks instead of getting commas. Doubled quotes are no escape for this splitter, so they end up in the malformed case and now at least leave a message.

Tests should pin the list text with and without the final CR LF against a preset cell after the last value, the quoted value with a line break, and an escaped quote before a line break. They should also check that `"a"b,c` leaves all preset cells alone. For empty downloads, a picture field, a PDF417 symbol and a QR symbol should keep what they held, with both data types tried for the symbols, while a text field becomes empty. Plain input such as `a,b\r\nc` joins to `a,b,c` before and after, and a lone CR or LF is still an ordinary character.

@@ -2,13 +2,18 @@
 // gets the downloaded content for this page (a text, list cells, a
 // picture, PDF417 or QR data), and its URL is cleared so that the next
 // page loads nothing unless the host sets it again. A URL that cannot be
-// fetched leaves its object as it was.
+// fetched leaves its object as it was. So does a download that its object
+// cannot use: an empty file for a picture, a PDF417 or a QR symbol, and a
+// text with no cells or with a malformed quoted field for a list. Each of
+// these is logged. For the other objects an empty file is an empty text.
 
 #include "controls/draw/url_data.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "controls/draw/fv_draw_ctrl.h"
 #include "engine/automation/cx_object.h"
@@ -54,6 +59,12 @@
     }
 }
 
+// Refuses an empty file for an object that cannot use one: a picture or a symbol of no bytes would
+// only replace what the object holds. file_size throws as well when the file cannot be examined.
+void RequireContent(const std::string& path) {
+    if (std::filesystem::file_size(path) == 0) throw std::runtime_error("the downloaded file is empty");
+}
+
 // The downloaded bytes; nothing when the file cannot be read.
 std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +77,43 @@
 
 pa::Variant BytesOf(const std::string& bytes) {
     return pa::Variant::bytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The lines of a CSV text as the one line that CCsvSplitter takes. A CRLF between two lines becomes
+// a comma. These do not:
+// - The CRLF that ends the last line is left out, because no further cell follows it.
+// - A CRLF inside a quoted field belongs to the value and is copied.
+// A lone CR or LF stays as a character. Quotes and backslash escapes are followed as the splitter
+// reads them, but they are copied and not resolved here.
+std::string JoinCsvLines(const std::string& text) {
+    std::string line;
+    bool quoted = false;      // inside a quoted field
+    bool field_start = true;  // the next character is the first of its field
+    bool escaped = false;     // the character before is a backslash that escapes the next one
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool line_end = !quoted && text.compare(at, 2, "\r\n") == 0;
+        // After a backslash the comma is part of the value, so that line end is kept even when it
+        // is the last one. Leaving it out would leave a backslash with nothing to escape.
+        if (line_end && !escaped && at + 2 == text.size()) break;
+        const char c = line_end ? ',' : text[at];
+        if (line_end) ++at;
+        line += c;
+        if (escaped) {
+            // An escaped quote or comma neither opens, closes nor ends a field.
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+            field_start = false;
+        } else if (quoted) {
+            // A comma in here is a character of the value, so only the quote matters.
+            quoted = c != '"';
+        } else {
+            // Only a quote that is the first character of its field opens a quoted field.
+            quoted = field_start && c == '"';
+            field_start = c == ',';
+        }
+    }
+    return line;
 }
 
 // Downloaded bytes as a text: code page 932 up to the first zero byte.
@@ -94,22 +142,21 @@
     }
 }
 
-// Joins lines separated by CRLF into one comma-separated line, splits it once, and fills the cells
-// row by row until the cells or the fields run out. For example, "a,b\r\nc" on a list of 2 columns
-// becomes "a,b,c": row 0 gets a and b, and row 1, column 0 gets c. A lone CR or LF stays as a
-// character.
+// Joins the lines into one comma-separated line (JoinCsvLines), splits it once, and fills the cells
+// row by row until the cells or the fields run out. For example, "a,b\r\nc\r\n" on a list of 2
+// columns becomes "a,b,c": row 0 gets a and b, row 1, column 0 gets c, and the cells after it keep
+// their texts. A text that gives no fields throws before any cell is set, so the list stays as it
+// was.
 void CFvDrawCtrl::FillListFromCsvText(const std::string& text, CXObject& list) {
-    std::string line;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text.compare(at, 2, "\r\n") == 0) {
-            line += ',';
-            ++at;
-        } else {
-            line += text[at];
-        }
-    }
+    const std::string line = JoinCsvLines(text);
     CCsvSplitter splitter;
     const int count = splitter.Split(line);
+    // Split answers 0 for an empty line and for a line it cannot read. The second means that a
+    // closing quote is followed by something other than a comma.
+    if (count == 0) {
+        if (line.empty()) throw std::runtime_error("the list text has no cells");
+        throw std::runtime_error("the list text has characters between a closing quote and the next comma");
+    }
     // LoadUrlData calls this only for objects whose type is the list type, which this cast relies
     // on.
     const auto& cells = static_cast<FvList&>(*list.Object());
@@ -142,12 +189,18 @@
             if (DownloadUrlToFile(temp_files, path, url)) {
                 switch (object->GetObjectType()) {
                 case kObjectTypeImageField:
+                    // An empty file is no picture. Throwing here keeps the file name that the
+                    // field has.
+                    RequireContent(path);
                     // An image field takes the downloaded file's path, not its bytes. The file
                     // stays in the list of temp_files.
                     wrapper->WriteProperty(kCodeFileName, CPropertyMap(kCodeFileName, path));
                     break;
                 case kObjectTypePdf417:
                 case kObjectTypeQR: {
+                    // An empty file is no symbol data, whether the symbol takes the bytes or the
+                    // file's name. Throwing here keeps the data that the symbol has.
+                    RequireContent(path);
                     const auto bytes = ReadWhole(path);
                     // Throwing sends a download that cannot be read to the log below, so no empty
                     // data is set.
@@ -176,8 +229,10 @@
                 default: {
                     const auto bytes = ReadWhole(path);
                     if (!bytes) throw std::runtime_error("cannot read " + path);
-                    // A list takes the text as CSV cells. Every other object takes the whole text,
-                    // up to the first zero byte.
+                    // A list takes the text as CSV cells, and throws for a text that gives none.
+                    // Every other object takes the whole text, up to the first zero byte. An empty
+                    // file is a valid text for them and empties the object, so RequireContent is
+                    // not called here.
                     if (object->GetObjectType() == kObjectTypeList)
                         FillListFromCsvText(TextOf(*bytes), *wrapper);
                     else
